A read's OVERLAPPED is only reliable when the handle is overlapped and the structure carries an event. With a null hEvent, a waiting GetOverlappedResult on a pending read fails with ERROR_INVALID_HANDLE instead of waiting. On a synchronous handle, ReadFile ignores the OVERLAPPED, so its status, count and event say nothing about the read. Make both work as on Win32: waiting without an event should block until the read completes, or end with ERROR_OPERATION_ABORTED if the handle is closed meanwhile, and a synchronous read should record its outcome and signal the event. Reads on overlapped handles with an event must behave as before.

An OVERLAPPED is the record of one read: Internal holds its status, InternalHigh its byte count, and hEvent names an event that is set when the request completes. Callers can use that record today only under two conditions: the handle was opened as overlapped, and hEvent refers to an event in the handle table. Outside these conditions the calls either refuse or return a wrong answer.

The first gap is in GetOverlappedResult. When the status is STATUS_PENDING and bWait is true, it looks up lpOverlapped->hEvent and fails with ERROR_INVALID_HANDLE if no event is found. A null hEvent always ends there, although null is the default value of that field and Win32 accepts it by waiting on the file itself. The caller has passed a valid file and a valid pending read, so the error is misleading. Its only alternative is to poll with bWait false.

The second gap is in ReadFile on a handle that is not overlapped. That branch waits in CallUntil, copies the data, sets *lpNumberOfBytesRead and returns, and it never touches lpOverlapped. No error tells the caller that the structure was ignored. This is worse than a refusal, because GetOverlappedResult then trusts whatever the fields happen to contain.

Take a synchronous handle, a fresh OVERLAPPED and a 16-byte read that the driver completes successfully with 10 bytes. Today ReadFile returns TRUE and reports 10, but Internal and InternalHigh are both still 0. A following GetOverlappedResult reads status 0, which is success, and reports TRUE with a count of 0. With the new behaviour, InternalHigh is 10 by the time ReadFile returns, so GetOverlappedResult reports TRUE with 10.

Now take an overlapped handle, a null hEvent and a read that is still pending. GetOverlappedResult with bWait true returns FALSE with error 6 at once today. Afterwards it blocks, and when the same 10 bytes arrive it returns TRUE with a count of 10. With bWait false it keeps returning FALSE with ERROR_IO_INCOMPLETE, because that test still comes before any choice about how to wait.

For the wait without an event I need something that the completion can notify. FileState is the natural place: the completion callback already holds it by shared_ptr, and its mutex already guards the OVERLAPPED fields. A condition_variable next to that mutex lets the waiter test the status under the lock the completion writes under, so no wake-up can be lost between the test and the wait. Sleeping and re-reading Internal would need no new member, but it would add latency and wake the thread for nothing.

I also consider creating a hidden Event for each read that has none. The waiter would then have to find that event from the OVERLAPPED, which means either storing a handle in the caller's hEvent or keeping a side table of pending reads. The first changes a field that the caller owns, and the second adds bookkeeping that the condition variable makes unnecessary. Several reads can share one condition variable safely, because each waiter tests its own Internal and the completion uses notify_all.

It is tempting to send every waiting GetOverlappedResult through the condition variable, but that would change what happens to auto-reset events. Today the wait consumes the event's signal. The callback sets the event after it releases the file mutex, so a waiter on the condition variable could return first and leave the event signalled behind it. I therefore keep the existing event loop whenever hEvent is not null, and a non-null handle that is not an event still gives ERROR_INVALID_HANDLE.

Closing the handle needs care. CloseHandle sets closed under the mutex, and a completion that finds it set returns without writing the OVERLAPPED. A thread waiting on the condition variable would then never see its status change. So the predicate also accepts closed, and CloseHandle notifies right after setting it. If the status is still pending at that point, the waiter reports STATUS_CANCELLED with 0 bytes, which reaches the caller as ERROR_OPERATION_ABORTED. That is the code a cancelled read gives, and closing a file does cancel its requests. If a real outcome was stored before the close, the waiter returns that outcome instead.

A thread that waits through an event while another thread closes the file is a separate matter. Its wake-up depends on the event, and the closed branch of the callback deliberately does not signal it. I leave that behaviour alone, since the aim is to keep the event path exactly as it is.

For synchronous reads, the preparation that overlapped reads already do applies unchanged: find the event, reset it, then mark the structure as pending with a count of 0. I move this ahead of the branch on file->overlapped and make it conditional on lpOverlapped. An overlapped handle has already been refused without an OVERLAPPED, so it always goes through this preparation. Marking the read as pending also helps a second thread: while the first is blocked in ReadFile, GetOverlappedResult can report that the read is running, or wait for it.

After the synchronous completion, ReadFile stores the status and count under the mutex, notifies, and then sets the event if there is one. This happens for failures as well, so an error completion leaves its status and 0 bytes in the structure. It does not check closed, unlike the callback: the calling thread is still inside ReadFile, so its buffer and OVERLAPPED must still be valid. The return value, the last error and *lpNumberOfBytesRead come from the same expressions as before, and a null lpOverlapped skips all of the new work.

Both completion paths write the same two fields and must both notify, so one small helper does that. The pending mark and the paired reading of status and count get helpers for the same reason. GetOverlappedResult then works with a named pair of status and bytes instead of std::tie, which removes the need for the tuple header. I know that the reader thread passes its own event and calls GetOverlappedResult with bWait FALSE, so it should notice no difference.

Tests should pin down a waiting GetOverlappedResult with a null hEvent, started before the driver completes the read, checking both the count and the data. A second case should close the file from another thread during that wait and expect FALSE with 995. For a synchronous handle, a test should check Internal, InternalHigh and the event after a successful read and after a failed one. A stale non-null hEvent should still give ERROR_INVALID_HANDLE, and an auto-reset event should still be consumed by the wait.

@@ -4,8 +4,10 @@
  * integer, and each call first looks its handle up there. Synchronous requests go through
  * File::Call, which bounds the wait by DeviceRequestTimeoutMs and cancels on the host when the
  * wait expires. Overlapped reads are submitted with a callback. Under the file's shared mutex,
- * that callback writes the status and byte count into the caller's OVERLAPPED, then signals its
- * event. Errors travel through a per-thread last-error value that Fail sets.
+ * that callback writes the status and byte count into the caller's OVERLAPPED and wakes the
+ * threads that wait on the file itself, then signals the OVERLAPPED's event. A read on a
+ * synchronous handle fills in an OVERLAPPED the same way before it returns. Errors travel through
+ * a per-thread last-error value that Fail sets.
  */
 #include "platform/user/device_io.h"
 
@@ -19,7 +21,6 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 
 #include "common/registry_names.h"
@@ -99,11 +100,15 @@
 // What a file's pending reads share with their completions: once the handle is closed, a
 // late completion no longer touches the caller's buffer and OVERLAPPED.
 struct FileState {
-    // Guards closed and the pending read's OVERLAPPED fields, both in the completion callback and
-    // in GetOverlappedResult.
+    // Guards closed and the OVERLAPPED fields of the file's reads: in the completion callback, in
+    // a synchronous ReadFile and in GetOverlappedResult.
     std::mutex mutex;
-    // Set once by CloseHandle. A completion that finds it set returns without writing the buffer
-    // or signalling the event.
+    // Notified when a read's outcome has been stored in its OVERLAPPED and when closed is set.
+    // GetOverlappedResult waits on it for a read that has no event. Reads may share it, since
+    // each waiter checks its own OVERLAPPED.
+    std::condition_variable settled;
+    // Set once by CloseHandle. A completion callback that finds it set returns without writing
+    // the buffer or signalling the event, so a waiter on settled has to check it too.
     bool closed = false;
 };
 
@@ -218,6 +223,46 @@
     // The top two bits of an NTSTATUS are its severity. E.g. a code beginning with hex C has bits
     // 11 and is an error; one beginning with 8 has 10 and is a warning.
     return (static_cast<std::uint32_t>(status) >> 30) == 3;
+}
+
+// What an OVERLAPPED says about its read.
+struct Outcome {
+    NTSTATUS status;
+    DWORD bytes;
+};
+
+// The caller holds the file's mutex, so status and count always come from the same completion.
+Outcome OutcomeOf(const OVERLAPPED& overlapped) {
+    return {StatusOf(overlapped.Internal), static_cast<DWORD>(overlapped.InternalHigh)};
+}
+
+// Called before the read is sent, so GetOverlappedResult never reads a status left by an earlier
+// read.
+void MarkPending(FileState& state, OVERLAPPED& overlapped) {
+    std::lock_guard lock(state.mutex);
+    overlapped.Internal = StatusField(STATUS_PENDING);
+    overlapped.InternalHigh = 0;
+}
+
+// Stores a read's outcome and wakes the threads waiting on the file. The caller holds the file's
+// mutex and signals the read's event, if any, after releasing it.
+void Settle(FileState& state, OVERLAPPED& overlapped, NTSTATUS status, DWORD bytes) {
+    overlapped.InternalHigh = bytes;
+    overlapped.Internal = StatusField(status);
+    state.settled.notify_all();
+}
+
+// Waits on the file itself for a read that has no event.
+Outcome AwaitSettled(FileState& state, const OVERLAPPED& overlapped) {
+    std::unique_lock lock(state.mutex);
+    state.settled.wait(lock, [&] {
+        return state.closed || StatusOf(overlapped.Internal) != STATUS_PENDING;
+    });
+    const Outcome outcome = OutcomeOf(overlapped);
+    // Still pending means that the handle was closed during the wait. The close cancels the read
+    // and its completion no longer reaches the OVERLAPPED, so the read counts as cancelled.
+    if (outcome.status == STATUS_PENDING) return {STATUS_CANCELLED, 0};
+    return outcome;
 }
 
 }  // namespace
@@ -324,29 +369,37 @@
     Message request = channel::MakeRequest(Kind::Read);
     request.length = nNumberOfBytesToRead;
 
+    // Optional on a synchronous handle; an overlapped one was refused above without it.
+    std::shared_ptr<Event> event;
+    if (lpOverlapped) {
+        event = Handles().Find<Event>(lpOverlapped->hEvent);
+        // Reset before the read is submitted, so a signal left from an earlier read cannot pass
+        // for this one. An hEvent not in the table just means no signal.
+        if (event) event->Reset();
+        MarkPending(*file->state, *lpOverlapped);
+    }
+
     if (!file->overlapped) {
         // A synchronous read waits, as on Win32.
         const Message done = *file->client->CallUntil(std::move(request),
                                                       std::chrono::steady_clock::time_point::max());
         // Errors copy nothing; warnings copy, as in DeviceIoControl.
         const DWORD n = IsError(done.status) ? 0 : CopyOut(done, lpBuffer, nNumberOfBytesToRead);
+        if (lpOverlapped) {
+            {
+                // Stored even if the handle was closed meanwhile: the caller is still inside this
+                // call, so its OVERLAPPED is still there.
+                std::lock_guard lock(file->state->mutex);
+                Settle(*file->state, *lpOverlapped, done.status, n);
+            }
+            if (event) event->Set();
+        }
         if (lpNumberOfBytesRead) *lpNumberOfBytesRead = n;
         if (!NT_SUCCESS(done.status)) return Fail(Win32ErrorFromStatus(done.status));
         tLastError = ERROR_SUCCESS;
         return TRUE;
     }
 
-    auto event = Handles().Find<Event>(lpOverlapped->hEvent);
-    // Reset before the read is submitted, so a signal left from an earlier read cannot pass for
-    // this one. An hEvent not in the table just means no signal.
-    if (event) event->Reset();
-    {
-        std::lock_guard lock(file->state->mutex);
-        // Marked pending under the mutex before submission, so GetOverlappedResult never reads a
-        // status left by an earlier read.
-        lpOverlapped->Internal = StatusField(STATUS_PENDING);
-        lpOverlapped->InternalHigh = 0;
-    }
     file->client->Submit(
         std::move(request), [state = file->state, event, lpBuffer, nNumberOfBytesToRead,
                              lpOverlapped](const Message& done) {
@@ -355,9 +408,8 @@
                 // After a close, the caller's buffer and OVERLAPPED may no longer exist, so the
                 // callback touches neither.
                 if (state->closed) return;
-                lpOverlapped->InternalHigh =
-                    IsError(done.status) ? 0 : CopyOut(done, lpBuffer, nNumberOfBytesToRead);
-                lpOverlapped->Internal = StatusField(done.status);
+                Settle(*state, *lpOverlapped, done.status,
+                       IsError(done.status) ? 0 : CopyOut(done, lpBuffer, nNumberOfBytesToRead));
             }
             // Signalled outside the file mutex. Waiters re-read Internal under that mutex, so the
             // order of the two is harmless.
@@ -375,30 +427,33 @@
     if (!lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
     auto read = [&] {
         std::lock_guard lock(file->state->mutex);
-        // Status and count are read together under the file mutex, so both always come from the
-        // same completion.
-        return std::pair{StatusOf(lpOverlapped->Internal),
-                         static_cast<DWORD>(lpOverlapped->InternalHigh)};
+        return OutcomeOf(*lpOverlapped);
     };
-    auto [status, bytes] = read();
+    Outcome outcome = read();
     // Any status other than pending is final, including one written before this call.
-    if (status == STATUS_PENDING) {
+    if (outcome.status == STATUS_PENDING) {
         if (!bWait) return Fail(ERROR_IO_INCOMPLETE);
-        auto event = Handles().Find<Event>(lpOverlapped->hEvent);
-        // Waiting needs the event; without one in the table the call fails instead of polling.
-        if (!event) return Fail(ERROR_INVALID_HANDLE);
         // Completion is certain: the driver completes the read, or the host's end of the
         // connection goes and takes every pending request with it.
-        while (status == STATUS_PENDING) {
-            // The status decides, not the wake-up. The event can also be set by SetEvent or by
-            // another read sharing it, so Internal is re-read after each wait.
-            event->Wait(INFINITE);
-            std::tie(status, bytes) = read();
+        if (!lpOverlapped->hEvent) {
+            // Without an event the wait is on the file, as on Win32.
+            outcome = AwaitSettled(*file->state, *lpOverlapped);
+        } else {
+            auto event = Handles().Find<Event>(lpOverlapped->hEvent);
+            // An event that is named but not in the table is the caller's mistake.
+            if (!event) return Fail(ERROR_INVALID_HANDLE);
+            while (outcome.status == STATUS_PENDING) {
+                // The status decides, not the wake-up. The event can also be set by SetEvent or
+                // by another read sharing it, so Internal is re-read after each wait. Waiting on
+                // the event also consumes its signal when it is auto-reset.
+                event->Wait(INFINITE);
+                outcome = read();
+            }
         }
     }
     // Reported on failure too; an error completion has stored 0.
-    if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = bytes;
-    if (!NT_SUCCESS(status)) return Fail(Win32ErrorFromStatus(status));
+    if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = outcome.bytes;
+    if (!NT_SUCCESS(outcome.status)) return Fail(Win32ErrorFromStatus(outcome.status));
     tLastError = ERROR_SUCCESS;
     return TRUE;
 }
@@ -468,6 +523,9 @@
             std::lock_guard lock(file->state->mutex);
             // Set before the cancel goes out, so the completions the cancel provokes find it set.
             file->state->closed = true;
+            // Those completions no longer reach any OVERLAPPED, so threads waiting on the file
+            // are woken here.
+            file->state->settled.notify_all();
         }
         file->CancelAll();
     }
